A distance in a settings record can only be given as a bare number of metres. Someone who writes `0.5nM` or `30 ft` into a record by hand silently gets a distance of 0. Let a distance token name its unit after the number, with or without a space, using the abbreviations the program itself displays, plus `in`, `NM`, `nmi` and `mi`. A bare number must still mean metres, NaN must still give the invalid distance, and an unreadable token must still give 0. Records must still be written as a plain number of metres.

The reading operator for settings records starts with `double metres = 0` and runs `record >> metres`. The profile string accepts a double only when the number fills the whole trimmed token, and otherwise it delivers 0. That is right for the records the program writes, because the writing operator hands over `GetValue(CDistance::Metres)`, which is a bare number.

The weakness appears when a person writes the record. The program displays lengths with an abbreviation directly after the digits, so `0.5nM` is a natural thing to type. Today that token is not a number, `metres` becomes 0, and the result is a valid distance of zero metres. Nothing separates it from a deliberate 0, so for a safety limit or a range the mistake would probably go unnoticed.

Take `0.5nM` through both versions. At present it reads as 0 and `distance` holds 0 metres. With the new code the whole token fails as a number, the ending `nM` is recognised as `NauticalMiles`, and the rest, `0.5`, parses. The constructor then multiplies by 1852, so `distance` holds 926 metres. When that setting is next saved, the record gets 926 without a unit.

The obvious place to work is the token text. Once `record >> metres` has run, the token is consumed and only a 0 is left, so trying the double first and falling back to text afterwards cannot work. I therefore read the token once with `ReadString`, passing an empty default, and interpret it in this file. `ReadString` does not trim, whereas the numeric reader does, so the parser calls `env::TrimSpace` itself. `env::ParseDouble` follows the same number rules as the record's own reader: no locale, optional exponent, hexadecimal, `inf` and `nan`.

The order of the attempts matters for compatibility. The entire token is tried as a plain number first, and only when that fails do I look for a unit. So every token that is a number today keeps its meaning in metres. This is more than a formality, because `0x5f` is a valid hexadecimal number that also ends in `f`, the abbreviation of fathoms, and `inf` ends in `f` as well. Looking for a unit first would put those tokens at risk.

For the units I reuse `DistanceAbbreviations` instead of writing a second complete list. The text someone copies from the display is then the text the reader accepts, and the index in that table is already the unit the constructor expects. The match is case-sensitive, so the reader takes the displayed spelling exactly as it stands.

Several abbreviations end in another one: `km`, `dm`, `mm` and `cm` all end in `m`. For `5 cm`, both `m` and `cm` match the end of the text. Choosing `m` would leave `5 c`, which is no number, so the token would be refused. I take the longest matching spelling, which leaves `5` with a space behind it. That space is trimmed, the factor 0.01 applies, and the distance is 0.05 metres, where the present code gives 0. The longest match also makes the result independent of table order, which matters because `m` stands before `mm` and `cm`.

One abbreviation suits a record badly. Inches are shown as a double quote, and the record format uses the same character to open a quoted token. A bare `12"` probably arrives intact, because its quote is not at the front, but that still has to be checked against the record reader. I do not want inches to depend on it, so the reader also takes `in`. `NM`, `nmi` and `mi` join it because `nM` and `mile` are unusual ways to write nautical and statute miles. These extra spellings sit in a small table of their own, so `GetUnitAbbreviation` returns what it returns today, and so does everything displayed through it.

I considered accepting the full unit names too, but `GetUnitName` passes its texts through `env::TranslateText`. That function returns its input at present, yet its purpose is translation, and a stored record should not change meaning with the interface language. The abbreviations come untranslated from their table. That property now matters to the reader as well, so I state it in the comment above `GetUnitName`.

The NaN rule has to survive. The present code replaces any NaN from a record with `CDistance::Invalid()`, so that all invalid distances read there have the same bits. The parser may return a distance holding some other NaN, either from a plain `NAN` or from a NaN followed by a unit. The operator therefore checks `IsValid()` on the parsed result and substitutes `Invalid()` when it is false. That one check covers both routes, and with it the file no longer calls `std::isnan`, so `<cmath>` gives way to `<optional>` among its includes.

Unreadable text keeps its result. An empty or missing token, a unit without a number such as `m`, and a number with an unknown ending such as `5 leagues` all make the parser return nothing, and `value_or(CDistance())` turns that into zero metres. I considered giving the invalid distance there instead, which would make mistakes easier to notice. However, reads of a record never fail by design, and a missing setting has to remain 0 for the code that relies on it.

Numbers at the extremes need no special handling. A value that overflows once its factor is applied becomes infinity, just as an overly large bare number does. Negative values pass through, since the sign belongs to the number. A hexadecimal number with a unit is ambiguous in principle, because `0x5cm` could be 0x5c metres or 5 centimetres. The longest match settles it as 5 centimetres, and today that token reads as 0 anyway.

I leave the writing side alone on purpose. Keeping the typed unit would need another member in `CDistance` and would change the stored format, while metres at full precision read back exactly and stay readable to any existing reader. Someone who types `30 ft` will therefore find a number of metres after the next save. I put that in the comment at the writing operator, because it could otherwise look like an oversight.

Tests should pin the new forms: `0.5nM` as 926 metres, `5 cm` with its space, and each extra spelling against its unit. They should also pin what must not move: `1500` as metres, `0x5f` as 95 metres, `NAN` with the exact bits of the invalid value, and `abc`, `m` and an empty token as 0. A record holding two distances followed by an int would show that each read still consumes exactly one token. Finally, a distance read from `0.5nM` and written out should give the token `926`.

@@ -3,7 +3,9 @@
  * factor and GetValue divides by it, so no unit pair needs its own factor. Units arrive as plain
  * ints, and IsUnit screens them before either table is indexed. Both formatters share Format, and
  * the stream operator picks formatter and unit from the stream it writes to. The archive and the
- * settings record both carry the metre value, so stored data doesn't depend on a display unit.
+ * settings record are both written as the metre value, so stored data doesn't depend on a display
+ * unit. For records written by hand, the settings reader also takes a number followed by a unit, as
+ * in "0.5nM" or "30 ft"; a number alone is metres.
  */
 #include "pvc/Distance.h"
 
@@ -12,8 +14,8 @@
 #include "env/Numbers.h"
 #include "pmx/ProfileString.h"
 
-#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,25 @@
     1000,   1852,   1609.344, 1828.8, 185.20000000000002, 1, 0.9144, 0.30479999999999996,
     0.0254, 1.8288, 0.001,    0.01};
 
-// Indexed by the Units values like Factors, so enum and both tables must keep the same order.
+// Indexed by the Units values like Factors, so enum and both tables must keep the same order. The
+// settings reader accepts these texts too, so changing one also changes which tokens it understands.
 constexpr const char16_t* DistanceAbbreviations[CDistance::UnitCount] = {
     u"km", u"nM", u"mile", u"dm", u"ca", u"m", u"yd", u"ft", u"\"", u"f", u"mm", u"cm"};
+
+struct SUnitSpelling
+{
+    const char16_t* text;
+    int unit;
+};
+
+// Further spellings that only the settings reader knows; nothing is displayed with them. Inches need
+// one because their abbreviation is the character that opens a quoted token in a record.
+constexpr SUnitSpelling ExtraSpellings[] = {
+    {u"in", CDistance::Inches},
+    {u"NM", CDistance::NauticalMiles},
+    {u"nmi", CDistance::NauticalMiles},
+    {u"mi", CDistance::StatuteMiles},
+};
 
 bool IsUnit(int unit)
 {
@@ -45,6 +63,49 @@
     return env::FormatDouble(distance.GetValue(unit), decimals, env::DoubleStyle::Fixed) +
            CDistance::GetUnitAbbreviation(unit);
 }
+
+// The unit spelling at the end of a text: which unit, and how many characters it takes.
+struct SUnitSuffix
+{
+    int unit = -1;
+    qsizetype length = 0;
+};
+
+// Unit -1 when the text ends in no known spelling. The longest match wins, since "km", "dm", "mm" and
+// "cm" all end in "m" as well. Letter case counts.
+SUnitSuffix FindUnitSuffix(QStringView text)
+{
+    SUnitSuffix found;
+    const auto consider = [&](QStringView spelling, int unit)
+    {
+        if (spelling.size() > found.length && text.endsWith(spelling))
+            found = {unit, spelling.size()};
+    };
+    for (int unit = 0; unit < CDistance::UnitCount; ++unit)
+        consider(DistanceAbbreviations[unit], unit);
+    for (const SUnitSpelling& spelling : ExtraSpellings)
+        consider(spelling.text, spelling.unit);
+    return found;
+}
+
+// A number of metres, or a number followed by a unit with or without white space between them.
+// Nothing when the text is neither.
+std::optional<CDistance> ParseDistance(QStringView text)
+{
+    text = env::TrimSpace(text);
+    // The whole text is tried as a number first: "0x5f" and "inf" are numbers, although they end in
+    // the abbreviation of fathoms.
+    if (const auto metres = env::ParseDouble(text))
+        return CDistance(*metres, CDistance::Metres);
+
+    const SUnitSuffix suffix = FindUnitSuffix(text);
+    if (!IsUnit(suffix.unit))
+        return std::nullopt;
+    const auto value = env::ParseDouble(env::TrimSpace(text.chopped(suffix.length)));
+    if (!value)
+        return std::nullopt;
+    return CDistance(*value, suffix.unit);
+}
 } // namespace
 
 CDistance::CDistance(double value, int unit) noexcept
@@ -58,6 +119,8 @@
 }
 
 // Names pass through env::TranslateText, while abbreviations come untranslated from their table.
+// The abbreviations must stay so, because the settings reader matches them and a record has to read
+// the same in every language.
 // The switch works on an int and has a default, so a new unit without a case silently gets an
 // empty name.
 QString CDistance::GetUnitName(int unit)
@@ -136,17 +199,21 @@
 
 pmx::CProfileString& operator>>(pmx::CProfileString& record, CDistance& distance)
 {
-    double metres = 0;
-    record >> metres;
+    // Read as text, because reading a double would consume a token with a unit and leave only 0.
+    const QString token = record.ReadString(QString());
+    // A missing or unreadable token gives 0, as it does for the record's plain numbers.
+    const CDistance read = ParseDistance(token).value_or(CDistance());
     // Whatever NaN was read is replaced by the one InvalidValue, so invalid distances from a
     // record all have the same bits.
-    distance = std::isnan(metres) ? CDistance::Invalid() : CDistance(metres, CDistance::Metres);
+    distance = read.IsValid() ? read : CDistance::Invalid();
     return record;
 }
 
 pmx::CProfileString& operator<<(pmx::CProfileString& record, const CDistance& distance)
 {
-    // The factor for metres is 1, so the division hands over the held value unchanged.
+    // Always metres without a unit, also when the distance was read from a token that named one: the
+    // stored format stays a single double. The factor for metres is 1, so the division hands over the
+    // held value unchanged.
     return record << distance.GetValue(CDistance::Metres);
 }
 } // namespace pvc
